A cursor move that is refused should leave the grid as it was. Today a refused target cell still leaves its text behind as the edit-start text and its answer from OnCanEditCell in goEditing. After Enter at the end of a row, the move to the next row passes through a cell in between. A refusal halfway can therefore strand the cursor on the wrong cell, and AdvanceInsert adds a line even when OnCellValidate refuses the edited value. Moves after Enter and returns after a refused value should be single moves, raising the changing events and OnClick once per move.

The weakness is the same in three functions: each changes the grid's state before it knows whether the cursor move will happen. SelectCell prepares editing for the target and only then learns that the target is refused. AdvanceCell and ValidateEditedCell move with SetRow followed by SetCol, which is two separate moves with a real cell in between. If one of the two is refused, the grid is left in a state that belongs to neither the old cell nor the new one.

In SelectCell, edit_->editStartText takes the target's text and OnCanEditCell switches goEditing for the target. Only after that do IsFixedCell and the inherited SelectCell get their say. Suppose the cursor is on a cell that held "abc" when editing began, and the target is a fixed cell holding "total" for which OnCanEditCell answers false. The function returns false and the cursor stays, but editStartText is now "total" and goEditing is gone. RestoreEditCellText probably writes that text back on Esc, so the user could get "total" in a cell that never held it.

With the new lines, the same refused target leaves editStartText at "abc" and goEditing as it was before the question. I record both values before touching them, let the existing sequence run, and put them back when the answer is no. An accepted move keeps the target's values exactly as today.

A simpler way would be to ask IsFixedCell first and set the state afterwards. That handles fixed cells but not a refusal by the inherited SelectCell, which is asked last. Applying the state only after the inherited call would cover both, but it would overrule an application that sets goEditing itself while the inherited call runs. Putting the old values back on refusal keeps the order of the events and leaves accepted moves unchanged, so I prefer it.

The restoring needs two limits. SelectCell can also be asked about the cell the cursor is already on, and then the values just computed are the right ones for that cell even if the answer is no, so nothing is put back. The other case is a handler that moves the cursor itself and then refuses the original target. By then a nested call has prepared the state for the new position, so I restore only when Col() and Row() are still what they were at the start.

goEditing goes back only if this call switched it. If OnCanEditCell is not assigned, or the target is a toggle cell, the function has not touched the option, and any change to it came from elsewhere. An exception from a handler is treated like a refusal: the state is put back and the exception is rethrown, using the std::exception_ptr pattern that needs only the &lt;exception&gt; header the file already has. The three changing events and the node column still answer before any state is recorded.

AdvanceCell has the more visible problem. Take a grid whose last data column is 3 and whose first is 1, with the cursor at column 3, row 1. The walk picks column 1, row 2. SetRow(2) tries column 3, row 2, and SetCol(1) follows whatever the outcome. If OnRowChanging refuses row 2, the first call does nothing and the second moves to column 1, row 1. The cursor jumps to the start of the row the user was not allowed to leave.

A refused value gives the same wrong result by another route. The step to column 3, row 2 ends in Click, which validates the cell just left once the grid has been entered. The refusal restores the old text and brings the cursor back to column 3, row 1, and then SetCol(1) carries it to column 1, row 1 anyway. With the new lines, there is one FocusCell(col, row, true) to column 1, row 2. In both examples the cursor ends at column 3, row 1.

FocusCell is the right call because the class library documents Col and Row as moving through it, and setting the same value as doing nothing. I keep that last property with a comparison before the call, so advancing to the cell that already has the cursor stays silent. A move along a line changes one coordinate and behaves as before. A move across a line now asks OnCellChanging once, with the real destination, instead of twice, and raises OnClick once. An application that counted the two halves would notice, but the in-between cell was never a place the walk had chosen.

ValidateEditedCell uses the same pair of calls to bring the cursor back. If the user went from column 3, row 2 to column 1, row 5 and the value is refused, SetRow(2) goes by way of column 1, row 2. If that cell cannot be entered, the cursor ends at column 3, row 5, not at the refused cell. The single FocusCell has no such stop. The old text is written before the move, so the nested Click finds the remembered text unchanged and does not ask OnCellValidate a second time.

The append at the end of the grid needs its own check. With AdvanceInsert on, the walk calls InsertRows or InsertCols as soon as it runs past the last cell, before the edited cell has been settled. Inserting probably commits the editor and validates on its own, but by then the grid is already growing and the answer does not stop the walk. I therefore validate just before the insertion, and on a refusal I return without adding a line or raising OnAutoInsertRow or OnAutoInsertCol. The editor opens again on the cell if the caller asked for it.

This check runs only when edit_->entered is set, the condition under which Click asks as well, so a program that calls AdvanceCell on a grid that was never entered still gets its new line. An accepted value is remembered by ValidateEditedCell, so the validation during the insertion finds nothing changed and OnCellValidate is not repeated. If a handler writes a replacement value and also clears Valid, the function returns false, and the walk stops before the insertion too. That agrees with the text editor, which already takes a false answer on Enter as a reason to act differently.

After the move, AdvanceCell asks whether the chosen cell is a toggle cell and, if so, opens its editor even when ShowEditor is false. That is only right if the cursor got there. I add an arrived check, so a refused move towards a check box no longer opens an editor on the old cell that nobody asked for. When ShowEditor is true it still opens wherever the cursor now is, which is what a user correcting a refused value wants.

Tests should pin the state after each refusal. One should refuse row 2 in OnRowChanging, advance from the last column of row 1, and expect the cursor unmoved. One should refuse an edited value in the last cell with AdvanceInsert on, and expect the same RowCount and no OnAutoInsertRow. Another should refuse a fixed target after OnCanEditCell answered false, and expect goEditing still set and Esc to give back the old cell's own text. An accepted move across a line should report a single OnCellChanging with the final row and column. I still have to check whether any existing test counts the two halves of such a move.

@@ -68,9 +68,10 @@
 
 bool TZebStringGrid::SelectCell(int ACol, int ARow)
 {
-    // Steps: the three changing events share one answer and all run; a refusal, the node
-    // column and fixed cells stop the move; the target's text becomes the edit-start text;
-    // OnCanEditCell switches editing on or off for the target.
+    // Steps: the three changing events share one answer and all run; a refusal and the node
+    // column stop the move; the target's text becomes the edit-start text; OnCanEditCell
+    // switches editing on or off for the target; a fixed cell and the base grid may still
+    // refuse, and then the cell that keeps the cursor gets its own text and editing back.
     bool allow = true;
     if (ARow != Row() && OnRowChanging)
         OnRowChanging(this, Row(), ARow, allow);
@@ -83,20 +84,43 @@
     if (ACol == 0 && nodeRowCount_ > 0)
         return false;
     const int real = ColToReal(ACol);
-    edit_->editStartText = cellText(real, ARow);
-    if (OnCanEditCell && !IsToggleCell(real, ARow)) {
-        bool canedit = true;
-        OnCanEditCell(this, ARow, real, canedit);
+    const int fromCol = Col(), fromRow = Row();
+    const QString startBefore = edit_->editStartText;
+    const bool editingBefore = Options().Contains(vcl::goEditing);
+    const auto switchEditing = [this](bool on) {
         vcl::TGridOptions options = Options();
-        if (canedit)
+        if (on)
             options.Include(vcl::goEditing);
         else
             options.Exclude(vcl::goEditing);
         SetOptions(options);
-    }
-    if (IsFixedCell(ACol, ARow))
-        return false;
-    return vcl::TStringGrid::SelectCell(ACol, ARow);
+    };
+    bool switched = false;
+    bool accepted = false;
+    std::exception_ptr error;
+    try {
+        edit_->editStartText = cellText(real, ARow);
+        if (OnCanEditCell && !IsToggleCell(real, ARow)) {
+            bool canedit = true;
+            OnCanEditCell(this, ARow, real, canedit);
+            switched = true;
+            switchEditing(canedit);
+        }
+        accepted = !IsFixedCell(ACol, ARow) && vcl::TStringGrid::SelectCell(ACol, ARow);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Asked about the cursor's own cell, the new answers are that cell's and stay; they also
+    // stay when a handler has moved the cursor meanwhile.
+    const bool moves = ACol != fromCol || ARow != fromRow;
+    if (!accepted && moves && Col() == fromCol && Row() == fromRow) {
+        edit_->editStartText = startBefore;
+        if (switched)
+            switchEditing(editingBefore);
+    }
+    if (error)
+        std::rethrow_exception(error);
+    return accepted;
 }
 
 void TZebStringGrid::CommitEditorForChange()
@@ -161,8 +185,9 @@
                 setCellText(real, row, value);
             } else if (!valid) {
                 setCellText(real, row, edit_->rememberedText);
-                SetRow(row);
-                SetCol(col);
+                // In one move: a cell on the way could refuse and keep the cursor from returning.
+                if (Col() != col || Row() != row)
+                    FocusCell(col, row, true);
                 if (EditorMode())
                     InvalidateEditor();
             }
@@ -226,8 +251,9 @@
 void TZebStringGrid::AdvanceCell(int ACol, int ARow, bool Force, bool ShowEditor, bool Forward)
 {
     // Steps: find the next cell in the walking direction (appending at most one row or column
-    // at the end with AdvanceInsert, else wrapping to the first editable cell); skip cells
-    // that may not be entered, trying each cell at most once; move there; show the editor.
+    // at the end with AdvanceInsert, once the edited cell is valid, else wrapping to the first
+    // editable cell); skip cells that may not be entered, trying each cell at most once; move
+    // there in one step; show the editor.
     if (!navigation_->AdvanceOnEnter() && !Force)
         return;
     const bool leftRight = navigation_->AdvanceDirection() == adLeftRight;
@@ -252,6 +278,13 @@
                 ++across;
                 along = firstAlong;
             } else if (navigation_->AdvanceInsert() && !inserted) {
+                // The edited cell answers before the grid grows: a refused value keeps the
+                // cursor, and no line is added for a move that does not happen.
+                if (edit_->entered && !ValidateEditedCell(cellText(RealCol(), Row()))) {
+                    if (ShowEditor)
+                        this->ShowEditor();
+                    return;
+                }
                 // A new line goes in before the footers (or right fixed columns), which keep
                 // their texts.
                 if (leftRight)
@@ -285,9 +318,14 @@
     // Once for the whole walk: a refused column of many rows is crossed at once.
     if (otherColumn)
         Repaint();
-    SetRow(row);
-    SetCol(col);
-    const bool toggle = IsToggleCell(ColToReal(col), row);
+    // Straight to the cell: the events see one move with its real target, and a refusal leaves
+    // the cursor where it was instead of at the other end of its line.
+    if (Col() != col || Row() != row)
+        FocusCell(col, row, true);
+    // After a refusal the editor opens on the old cell only when the caller asked for it; a
+    // toggle cell opens it unasked only when the cursor got there.
+    const bool arrived = Col() == col && Row() == row;
+    const bool toggle = arrived && IsToggleCell(ColToReal(col), row);
     if (ShowEditor || toggle)
         this->ShowEditor();
     if (toggle)
